When a cut-off job ends as unknown, its reason tells the operator to check the paper but not what to look for. On a roll with many receipts and tickets, that leaves them guessing which one belongs to the job. The reason for an unknown outcome should go on to identify the job from what the journal already holds: when it started, what a sale sold, and the amount of another operation whose body gives one. Details that are missing should simply be left out. The outcomes, receipt numbers and existing wording of the reasons must stay as they are.

Every verdict of kUnknown in this code ends with the same three words, "check the paper". There are six of them: four in Sale, for a missing counter, another serial, a still counter on a debit or voucher sale, and a counter that did not move by one step; and two in Reconcile, for a non-sale operation and for a counter that could not be read. Each explains well why the counter cannot decide, and then hands the question to a person without saying which piece of paper answers it.

The information is already at hand. Reconcile receives the whole JobRecord, and the journal keeps in it the request's body and started_at, the moment the job went on the line. The present returns use only the operation's name, the serial, the counters and the text saying why the counter could not be read. So the cause is not missing data: the reason is built from the evidence about the printer and leaves out the evidence about the job.

Take a supply whose body is {"amount": 20000} and whose started_at is "2026-12-09T17:30:00.123Z". Today its reason is "the supply was cut off on the line, and it leaves no counter that tells whether it printed: check the paper". If two supplies were made that afternoon, the operator cannot tell which slip is meant. With the change, the same text continues with " for the supply of 20000, started at 2026-12-09T17:30:00.123Z", which points to one slip.

For a sale, take counters 1001 before and 1005 now, and three rows in cdsVendas, the first with NMPRODUTO "CAFE". The reason now is "the printer's receipt counter moved from 1001 to 1005: not one step, so it does not tell this sale's: check the paper". It becomes the same text followed by " for the sale of 3 items, "CAFE" among them" and the start time. That is the case where the detail helps most, because several receipts were counted and only one of them can be this sale's.

I want the ending written in one place. Adding the detail to six separate string expressions would repeat the same call six times, and a seventh unknown case could easily forget it. A small function, Unknown, takes the job and the explanation and adds ": check the paper" and the hint itself. Each of the six returns then states only its own explanation. The text up to and including "check the paper" comes out character for character as before, so anything that searches a reason for the present wording still finds it.

The alternative would be a separate field in Reconciliation for the hint. That struct is declared in the header and its reason is what the journal stores for a cut-off job, so a new field would need changes in the journal and probably in the job desk before anyone saw it. Extending the reason reaches the operator by the path that already exists. The header calls the reason one sentence, and I keep it one: the hint continues "check the paper" with "for the" and the operation's name.

For a sale I use the product name rather than a total. NMPRODUTO in cdsVendas is a field the input checks already mention by that name, while I would have to guess which field holds a sale's total, and a wrong amount is worse than none. One row gives just the quoted name. Several rows give their count and one name, which keeps the sentence short for a long sale. I say "among them" rather than "first", because I do not want to promise that the driver prints the rows in the order of the table.

Missing values need care. Text returns the dump of anything that is not a string, so a null product name would read as the word null. Products therefore considers only rows whose NMPRODUTO is a string, and takes the first one that is not empty. If no row has one, the sale is identified by its start time alone. A body that does not parse is not an object, so nothing is read from it, which matches how Uncounted already parses without exceptions. When neither the body nor started_at gives anything, the hint is empty and the reason is exactly today's.

For the other operations I read amount, which is the member a supply or a withdrawal takes. An operation without that member gets an empty text from Text and is identified by its start time. I do not try to describe other documents from their bodies, since that would need a rule for each of them. The start time is given as the journal has it, in UTC with its trailing Z. Converting it would make the reason depend on the time zone of the machine, and the Z already says how to read it.

The verdicts do not depend on any of this. The comparisons in Sale and the order of the checks in Reconcile stay untouched, and Unknown always returns kUnknown with no receipt number, as the six returns do now. The kPrinted and kNotPrinted reasons need no hint, because they do not send anyone to the paper. The body of a debit or voucher sale is parsed a second time for the hint, which costs nothing that matters for a job settled once at a start.

Tests should pin down the supply example in full, a sale with one row and a sale with three, and a job with an empty started_at and no usable body, whose reason must still end in "check the paper". A null NMPRODUTO in the first row followed by a named second row is worth a case too: the reason should count both rows and quote the second name. Finally, one printed sale with a start time and products should show that its reason gains nothing.

@@ -3,7 +3,9 @@
  * operation that prints nothing printed nothing, other non-sale operations are unknown, and a sale
  * is judged by comparing the receipt counter read now with the one the journal kept before it
  * started. Only an advance of exactly one on the same serial proves a print, and the receipt
- * number is then the new counter's text.
+ * number is then the new counter's text. An unknown outcome sends a person to the paper, so its
+ * reason ends with what to look for there, as far as the job's own record tells: the products of
+ * a sale or the amount of another operation, and when the job started.
  */
 #include "reconcile.h"
 
@@ -24,6 +26,43 @@
     if (!row.is_object() || !row.contains(name)) return {};
     const cli::Json& v = row[name];
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// A sale's products, short enough for a sentence: the name of a single item, or the number of
+// items and one name. Empty when no row names a product.
+std::string Products(const cli::Json& sale) {
+    const cli::Json rows = sale.value("cdsVendas", cli::Json::array());
+    std::string name;
+    for (const cli::Json& row : rows) {
+        // Only a text is a name: Text would read a null as the word "null".
+        if (!row.contains("NMPRODUTO") || !row["NMPRODUTO"].is_string()) continue;
+        name = Text(row, "NMPRODUTO");
+        if (!name.empty()) break;
+    }
+    if (name.empty()) return {};
+    const std::string quoted = "\"" + name + "\"";
+    if (rows.size() == 1) return quoted;
+    return std::to_string(rows.size()) + " items, " + quoted + " among them";
+}
+
+// What to look for on the paper, continuing "check the paper"; empty when the job's record tells
+// neither what it printed nor when it started.
+// Example: " for the supply of 20000, started at 2026-12-09T17:30:00.123Z".
+std::string PaperHint(const JobRecord& job) {
+    const cli::Json body = cli::Json::parse(job.body, nullptr, false);
+    std::string what;
+    if (body.is_object()) what = job.operation == "sale" ? Products(body) : Text(body, "amount");
+    if (what.empty() && job.started_at.empty()) return {};
+    std::string hint = " for the " + job.operation;
+    if (!what.empty()) hint += " of " + what;
+    if (!job.started_at.empty())
+        hint += (what.empty() ? " started at " : ", started at ") + job.started_at;
+    return hint;
+}
+
+// The verdict only a person can settle: `why` the counter does not, then what to look for.
+Reconciliation Unknown(const JobRecord& job, const std::string& why) {
+    return {kUnknown, why + ": check the paper" + PaperHint(job), {}};
 }
 
 // A sale the counter does not count, by the driver's own choice of document:
@@ -48,14 +87,12 @@
 
 Reconciliation Sale(const JobRecord& job, const Counter& now) {
     if (!job.counter_before || !now.receipt)
-        return {kUnknown, "no receipt counter was known before the sale: check the paper", {}};
+        return Unknown(job, "no receipt counter was known before the sale");
     // An empty serial kept before the job skips this check, so the counters are compared whatever
     // printer answers now.
     if (!job.serial_before.empty() && now.serial != job.serial_before)
-        return {kUnknown,
-                "another printer (serial " + now.serial + ", not " + job.serial_before +
-                    ") answers on the port now: check the paper",
-                {}};
+        return Unknown(job, "another printer (serial " + now.serial + ", not " +
+                                job.serial_before + ") answers on the port now");
     const long long before = *job.counter_before, after = *now.receipt;
     const std::string moved = "the printer's receipt counter moved from " +
                               std::to_string(before) + " to " + std::to_string(after);
@@ -66,11 +103,9 @@
     // A debit or voucher sale leaves the counter still even when it printed, so a still counter
     // cannot tell; this case must come before the not-printed one.
     if (after == before && Uncounted(job.body))
-        return {kUnknown,
-                "the receipt counter is still " + std::to_string(after) +
-                    ", and this sale is a debit or voucher document, which it does not count: "
-                    "check the paper",
-                {}};
+        return Unknown(job, "the receipt counter is still " + std::to_string(after) +
+                                ", and this sale is a debit or voucher document, "
+                                "which it does not count");
     if (after == before)
         return {kNotPrinted,
                 "the receipt counter is still " + std::to_string(after) +
@@ -79,7 +114,7 @@
                 {}};
     // Covers a jump of two or more and a counter that went back, such as 1001 before and 1005 or
     // 900 now.
-    return {kUnknown, moved + ": not one step, so it does not tell this sale's: check the paper", {}};
+    return Unknown(job, moved + ": not one step, so it does not tell this sale's");
 }
 
 }  // namespace
@@ -96,15 +131,11 @@
     if (!cli::OperationPrints(job.operation))
         return {kNotPrinted, "the " + job.operation + " prints nothing", {}};
     if (job.operation != "sale")
-        return {kUnknown,
-                "the " + job.operation +
-                    " was cut off on the line, and it leaves no counter that tells whether it "
-                    "printed: check the paper",
-                {}};
+        return Unknown(job, "the " + job.operation +
+                                " was cut off on the line, and it leaves no counter that tells "
+                                "whether it printed");
     if (!now)
-        return {kUnknown, "the printer's receipt counter could not be read (" + unread +
-                              "): check the paper",
-                {}};
+        return Unknown(job, "the printer's receipt counter could not be read (" + unread + ")");
     return Sale(job, *now);
 }
 
